The surface edge tests mostly check what each call returns and say little about what the edge carries from one frame to the next. Please pin that down: how the two validation failure counts move through a mixed run of acquisitions, and when the suboptimal request and its handled mark are set and cleared. Also cover window sizes over time: a change of height alone, a real size that replaces an empty one, and a newly created edge that skips frames until a usable size arrives, then survives being minimized. Existing checks must stay at least as strict.

`SurfaceEdge` is a small state machine. It keeps a pending size, a configured flag, two marks for suboptimal frames, two failure counts and the time of the last report, and its accessors expose everything except the pending size and that time. A slip in that state shows up only frames later, as a late report or a needless re-configuration. I want the tests to name the frame where the state goes wrong, so the new checks read the accessors along short sequences of calls.

The failure counts come first because they follow different rules. `consecutive_failures` decides when the run ends, while `failures_since_report` decides what number is logged. A successful acquisition ends the first count but must leave the second alone, since the header describes a report as covering the failures since the last report. An implementation that cleared both on success would under-report, and I want that to fail at the success itself rather than at a later report.

A table of steps suits this better than more loose assertions, because each step depends on the one before. A failure at 0ms gives 1 in a row and 0 waiting, because the first failure is reported immediately. A failure at 10ms gives 2 and 1. A timeout at 20ms leaves 2 and 1, and a failure at 30ms gives 3 and 2. The texture acquired at 40ms gives 0 and 2, which is the step that separates the two rules.

The last two steps close the loop. A failure at 50ms gives 1 in a row and 3 waiting. The failure at 1000ms is a whole second after the report at 0ms, so it is reported and the waiting count returns to 0, while the row of failures stands at 2. I trace each step by its time so that a failing row identifies itself. I do not include occluded or outdated frames in the sequence, because their effect on the counts still has to be checked in the implementation.

The suboptimal test needs sharper observation of the same kind. At present it acquires a suboptimal frame, expects `after_present` to return true, and then acquires another suboptimal frame before it asks again. It therefore never asks twice about a single frame. If `after_present` returned its flag without clearing it, and the next acquisition recomputed that flag, the first calls of the test would still pass. The header promises true once per suboptimal streak, so a second call straight after the first must return false.

With the new checks, the first suboptimal acquisition makes `reconfigure_after_present` true. The call to `after_present` returns true, after which the flag is false, `suboptimal_handled` is true, and a repeated `after_present` returns false. I do not assert the handled mark between the acquisition and the present, because the interface does not say exactly when it is set. The extra call should not disturb the rest of the test, since nothing is left to hand out at that point.

Further down, the comments already say that another configuration clears the handled mark and that an outdated surface does so too. The test infers this only from the next suboptimal frame being configured again. I check `suboptimal_handled` right after the `prepare` call that configures 96 by 64, and again right after the outdated acquisition. If one of them stops clearing the mark, the failure then lands on the statement the comment describes.

For sizes, the configured row with a new size changes the width only, from 64 by 64 to 96 by 64. A comparison that looked at width alone would satisfy that row, so I add a row whose pending size is 64 by 96 and expect it to be configured. The second-frame check in the loop looks only at `configure` and ignores `skip`. Comparing the whole `Prepared` is strictly stronger: `configure` must still be empty, and `skip` must be true exactly when the row leaves the surface unconfigured.

The check that the last size wins runs in one direction, with 96 by 64 followed by 0 by 0, which gives no configuration. An edge that let an empty size block later ones would still pass it. Sending 0 by 0 and then 96 by 64 must configure 96 by 64, so I add that order on the same edge. It is already configured and its earlier pending size has been taken, so nothing leaks into the second half.

Finally, I follow one default-constructed edge through a window's life. It skips with no size and again with 0 by 0, then configures 64 by 64 even though `current` is also 64 by 64, because an unconfigured surface takes any non-zero size. Under the present checks that equal-size case is exercised on an unconfigured edge only with the size already pending before the first frame. After that, 0 by 0 neither configures nor skips, and a return to 64 by 64 needs no configuration. All of this rests on the documented contract of `prepare`, so only the tests have to change.

@@ -65,6 +65,34 @@
             "logged above");
 }
 
+TEST(SurfaceEdge, TheFailureCountsCarriedBetweenFrames) {
+  struct Step {
+    SurfaceStatus status;
+    std::chrono::milliseconds at;
+    std::uint32_t consecutive;
+    std::uint32_t since_report;
+  };
+  const Step steps[] = {
+      // The first failure is reported at once; the next ones wait for the next report.
+      {SurfaceStatus::Validation, 0ms, 1, 0},
+      {SurfaceStatus::Validation, 10ms, 2, 1},
+      // A timeout leaves both counts as they are.
+      {SurfaceStatus::Timeout, 20ms, 2, 1},
+      {SurfaceStatus::Validation, 30ms, 3, 2},
+      // A texture ends the row of failures, but not the count for the report.
+      {SurfaceStatus::Acquired, 40ms, 0, 2},
+      {SurfaceStatus::Validation, 50ms, 1, 3},
+      {SurfaceStatus::Validation, 1000ms, 2, 0},
+  };
+  SurfaceEdge edge(true);
+  for (const Step& step : steps) {
+    edge.acquired(step.status, kT0 + step.at);
+    SCOPED_TRACE(step.at.count());
+    EXPECT_EQ(edge.consecutive_failures(), step.consecutive);
+    EXPECT_EQ(edge.failures_since_report(), step.since_report);
+  }
+}
+
 TEST(SurfaceEdge, ValidationFailuresAreReportedAtMostOnceASecond) {
   SurfaceEdge edge(true);
   // Failures 1 to 4 within a second: a report at the first only.
@@ -86,8 +114,13 @@
 TEST(SurfaceEdge, ASuboptimalStreakIsConfiguredOnce) {
   SurfaceEdge edge(true);
   EXPECT_FALSE(edge.after_present());
-  edge.acquired(SurfaceStatus::Suboptimal, kT0);
+  // The acquisition asks for the configuration; the present hands the request out once.
+  edge.acquired(SurfaceStatus::Suboptimal, kT0);
+  EXPECT_TRUE(edge.reconfigure_after_present());
   EXPECT_TRUE(edge.after_present());
+  EXPECT_FALSE(edge.reconfigure_after_present());
+  EXPECT_TRUE(edge.suboptimal_handled());
+  EXPECT_FALSE(edge.after_present());
   edge.acquired(SurfaceStatus::Suboptimal, kT0);
   EXPECT_FALSE(edge.after_present());
   edge.acquired(SurfaceStatus::Acquired, kT0);
@@ -96,10 +129,12 @@
   // Another configuration clears the handled mark: the next streak is configured again.
   edge.set_pending({96, 64});
   EXPECT_TRUE(edge.prepare({64, 64}).configure);
+  EXPECT_FALSE(edge.suboptimal_handled());
   edge.acquired(SurfaceStatus::Suboptimal, kT0);
   EXPECT_TRUE(edge.after_present());
   // So does an outdated surface.
   edge.acquired(SurfaceStatus::Outdated, kT0);
+  EXPECT_FALSE(edge.suboptimal_handled());
   edge.acquired(SurfaceStatus::Suboptimal, kT0);
   EXPECT_TRUE(edge.after_present());
 }
@@ -116,6 +151,7 @@
   const Row rows[] = {
       // A new size is configured; the same size is not.
       {true, SurfaceSize{96, 64}, {64, 64}, {SurfaceSize{96, 64}, false}, true},
+      {true, SurfaceSize{64, 96}, {64, 64}, {SurfaceSize{64, 96}, false}, true},
       {true, SurfaceSize{64, 64}, {64, 64}, {std::nullopt, false}, true},
       {true, std::nullopt, {64, 64}, {std::nullopt, false}, true},
       // A size without an area is dropped; a configured surface keeps its size.
@@ -131,13 +167,36 @@
     if (row.pending) edge.set_pending(*row.pending);
     EXPECT_EQ(edge.prepare(row.current), row.prepared);
     EXPECT_EQ(edge.configured(), row.configured_after);
-    // The pending size is taken: a second frame configures nothing.
-    EXPECT_FALSE(edge.prepare(row.current).configure);
+    // The pending size is taken: a second frame configures nothing, and is skipped only while
+    // the surface is still unconfigured.
+    EXPECT_EQ(edge.prepare(row.current), (Prepared{std::nullopt, !row.configured_after}));
   }
-  // The last size sent wins.
+  // The last size sent wins, in either order.
   SurfaceEdge edge(true);
   edge.set_pending({96, 64});
   edge.set_pending({0, 0});
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{std::nullopt, false}));
+  edge.set_pending({0, 0});
+  edge.set_pending({96, 64});
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{SurfaceSize{96, 64}, false}));
+}
+
+TEST(SurfaceEdge, ANewSurfaceWaitsForASizeWithAnArea) {
+  using Prepared = SurfaceEdge::Prepared;
+  SurfaceEdge edge;
+  EXPECT_FALSE(edge.configured());
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{std::nullopt, true}));
+  edge.set_pending({0, 0});
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{std::nullopt, true}));
+  // The first size with an area configures, even when it equals the current one.
+  edge.set_pending({64, 64});
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{SurfaceSize{64, 64}, false}));
+  EXPECT_TRUE(edge.configured());
+  // Minimized and restored at the same size: still configured, and nothing to do.
+  edge.set_pending({0, 0});
+  EXPECT_EQ(edge.prepare({64, 64}), (Prepared{std::nullopt, false}));
+  EXPECT_TRUE(edge.configured());
+  edge.set_pending({64, 64});
   EXPECT_EQ(edge.prepare({64, 64}), (Prepared{std::nullopt, false}));
 }
 
